Some checks in the log report tests can pass on wrong output. The HTML page of the pump-out log is checked only for its title, so a receipt listed there goes unnoticed. No case asks the pump history for enough records to reach back over a change line, or for exactly as many as the pump has. The demo template test passes even if no page has table lines to compare, and its failures do not say which report they belong to. Please close these gaps, so that a green run means the logs are right.

I start with the HTML page of the fuel logs. The test produces report kPumpOutLog for ops(1, 1) and looks only for the title "Журнал откачки топлива". Operation 1 is the row the receipt check just above expects, with the note "ТТН №1", so it is a receipt and has no place in the pump-out log. If the page printed that row under the pump-out title, the present expectation would still hold, because a title says nothing about the rows beneath it.

I keep the ops(1, 1) input and its title check, and add that the page does not contain "|01.03.2024|". Every row of this template prints the operation's date between bars, so the absence of that text means that no March 1 row has slipped in. I prefer this to expecting an exact empty body, because the text around the rows belongs to the page's wrapper and this check has no need to depend on it.

A check for absence alone has its own weakness: a page that never lists anything would satisfy it. So I also ask the pump-out log for ops(1, 2). Operation 2 is a pump-out of the same day and shift with the note "на поверку", so the page must contain "2|01.03.2024|1|" and "|на поверку" at a line end, and still no "ТТН №1". I leave the level, density and temperature columns of operation 2 out of the expectation, since this case is about which operations are listed and not about how unrecorded values print.

Next is the record form of the pump history. Pump 2 is asked for five records and has one line, and pump 3 is asked for five and has none, so a request larger than the log is covered. For pump 1, whose log is the interesting one, no case goes far enough back to include the change line. That line prints as " Сдача " with a blank time and blank litres, which makes it the likeliest one to be miscounted or sorted wrongly.

With records("1", 5) the newest five lines are the emergency stop at 02 09:00, the two lines of 11:00, the change line and the short delivery at 10:03. The heading is therefore "1 0 5 [01 10:03 - 02 09:00]". The lines that end a delivery hold 25, 40.5 and 10 litres, so the totals are 3 sales, 75,5 litres and 4025,00. If the change line did not count as a record, the history would reach back one line further, to the order at 10:00, and both the heading and the list would differ. Today nothing in the table of cases would show that.

With records("1", 8) the number equals the count of pump 1's lines, which is the boundary between cutting the log and showing all of it. The period runs from 01 09:00 to 02 09:00 and the change line stands between 10:03 and 11:00. The totals become 4 sales, 95,5 litres and 5025,00, because the delivery of 20 litres for 1000 at 09:02 joins the other three. An off-by-one in the limit would lose the order at 09:00 and move the start of the period, so this case pins it.

The last place is the demo template test. Its loop compares a line only when that line starts with '+' or '|' and the line before it set a nonzero width. If the templates stopped drawing tables that way, for example by indenting them by one blank, the condition would never hold, EXPECT_EQ would never run and the test would stay green. The promise that tables line up would then rest on nothing.

I count the comparisons and require at least one over all the cases together. For two adjacent 40-character table lines the count becomes 1 and the requirement is met; for a set of pages whose table lines are all indented it stays 0 and the test now fails. I considered demanding a comparison in each case, but a log without operations may well draw no table at all, and I do not want to forbid that. The counter has to be declared outside the loop over the cases, otherwise it would start again for each report.

The same loop is also hard to read when it fails. The notice checks print only c.params.canonical(), and the receipt and pump-out logs are both asked for ops(1, 1000), so the message does not tell them apart. The check of c.expected prints neither the number nor the parameters, and the width check prints only the line. A SCOPED_TRACE at the top of the loop body carries both for every check inside it, including the text search and the width comparison, and it makes the separate canonical() suffixes redundant.

All of this stays within the tests. The existing inputs and expectations remain, and the reports themselves need no change, since the new expected values follow from the station's rows and from the way the present cases already print them. What should be confirmed by running the tests is that the demo forms do draw tables starting in the first column, which the present loop already takes for granted.

@@ -250,9 +250,16 @@
     EXPECT_THAT(html, HasSubstr("1|01.03.2024|1|01.03.2024 13:00|01.03.2024 13:40|Иванова|АИ-92|"
                                 "Р1|МАЗ|5000,0|2000,0|6990,6|4990,6|25,0|-9,4|0,745|0,7451|12,5|"
                                 "ТТН №1\r\n"));
-    // The pump-out log titles its page as its own report for the same range.
-    EXPECT_THAT(produce(kPumpOutLog, ops(1, 1)).html,
-                HasSubstr("<title>Журнал откачки топлива</title>"));
+    // The pump-out log titles its page as its own report for the same range, and has no row in it:
+    // operation 1 is a receipt.
+    const std::string noPumpOuts = produce(kPumpOutLog, ops(1, 1)).html;
+    EXPECT_THAT(noPumpOuts, HasSubstr("<title>Журнал откачки топлива</title>"));
+    EXPECT_THAT(noPumpOuts, Not(HasSubstr("|01.03.2024|")));
+    // One operation more brings pump-out 2, still without the receipt.
+    const std::string pumpOuts = produce(kPumpOutLog, ops(1, 2)).html;
+    EXPECT_THAT(pumpOuts, HasSubstr("2|01.03.2024|1|"));
+    EXPECT_THAT(pumpOuts, HasSubstr("|на поверку\r\n"));
+    EXPECT_THAT(pumpOuts, Not(HasSubstr("ТТН №1")));
 }
 
 TEST_F(LogReportsTest, TheCurrentShiftOfAnEmptyShiftLogIsAnError) {
@@ -334,6 +341,28 @@
          "01 11:00 ????? 0,0\r\n"
          "02 09:00 Авар.останов 10,0\r\n"
          "= 1 10,0 500,00\r\n"},
+        // The change line counts as a record though its time prints blank, so the fifth record is
+        // the line of 10:03.
+        {records("1", 5),
+         "1 0 5 [01 10:03 - 02 09:00]\r\n"
+         "01 10:03 Недолито 25,0\r\n"
+         " Сдача \r\n"
+         "01 11:00 Перелив 40,5\r\n"
+         "01 11:00 ????? 0,0\r\n"
+         "02 09:00 Авар.останов 10,0\r\n"
+         "= 3 75,5 4025,00\r\n"},
+        // Exactly as many records as the pump has lines: the whole log.
+        {records("1", 8),
+         "1 0 8 [01 09:00 - 02 09:00]\r\n"
+         "01 09:00 Заказано 20,0\r\n"
+         "01 09:02 Отлито 20,0\r\n"
+         "01 10:00 Заказано 30,0\r\n"
+         "01 10:03 Недолито 25,0\r\n"
+         " Сдача \r\n"
+         "01 11:00 Перелив 40,5\r\n"
+         "01 11:00 ????? 0,0\r\n"
+         "02 09:00 Авар.останов 10,0\r\n"
+         "= 4 95,5 5025,00\r\n"},
         {records("2", 5),
          "2 0 5 [01 09:30 - 01 09:30]\r\n01 09:30 Отлито 15,0\r\n= 1 15,0 750,00\r\n"},
         {records("3", 5), "3 0 5 [ - ]\r\nпусто\r\n= 0 0,0 0,00\r\n"},
@@ -460,12 +489,17 @@
         {kPumpHistory, period("1", day(1), day(4)), "ИСТОРИЯ ПРОДАЖ ПО ТРК 1"},
         {kPumpHistory, records("2", 5), "до записи №5"},
     };
+    // The pairs of table lines compared over all cases: with none, the widths would pass
+    // unchecked.
+    int compared = 0;
     for (const auto& c : cases) {
+        // Both logs are asked for the same range, so a failure names the report as well.
+        SCOPED_TRACE("report " + std::to_string(c.reportNo) + " " + c.params.canonical());
         const ReportPages pages = produce(c.reportNo, c.params);
         for (const std::string& page : {pages.text, pages.html}) {
-            EXPECT_THAT(page, Not(HasSubstr("Шаблон не"))) << c.params.canonical();
-            EXPECT_THAT(page, Not(HasSubstr("Ошибка в шаблоне"))) << c.params.canonical();
-            EXPECT_THAT(page, HasSubstr("АЗС №7 «Северная»")) << c.params.canonical();
+            EXPECT_THAT(page, Not(HasSubstr("Шаблон не")));
+            EXPECT_THAT(page, Not(HasSubstr("Ошибка в шаблоне")));
+            EXPECT_THAT(page, HasSubstr("АЗС №7 «Северная»"));
         }
         EXPECT_THAT(pages.text, HasSubstr(c.expected));
         // width is the previous line's width inside a table and 0 elsewhere, so each table line is
@@ -476,10 +510,12 @@
             const bool table = line.starts_with('+') || line.starts_with('|');
             if (table && width != 0) {
                 EXPECT_EQ(characters(line), width) << line;
+                ++compared;
             }
             width = table ? characters(line) : 0;
         }
     }
+    EXPECT_GT(compared, 0) << "no text page has two table lines to compare";
 }
 
 }  // namespace
